Combined class 44 falls into the catch-all threat category, so it ranks behind the weaker classes 45 and 55 for both sides, and the category meant for it stays empty. Rank 44 ahead of 45, and make the build fail if any category has no class.

threatCategoryOf splits a combined class into the level t and the strength u, and its result indexes the two bucket arrays. For t equal to 4 it returns 8 when u is 5 and 10 otherwise. Class 44 therefore gets 10, the same category as a class such as 46. No branch returns 7, although both arrays hold an entry for it: 15 for the own side and 18 for the opponent. The categories around the gap show what it is for, since 33 has its own category, 45 takes 8 and 55 takes 9.

Under the present lines, 44 maps to own bucket 21 and opponent bucket 22, while 45 maps to 16 and 19, and 55 to 17 and 20. A lower level number carries a higher level score, so 44 should not rank behind either of them. The opponent value is worse still, because 22 equals TopFourFloorValue, the value that marks an unfilled slot in the top-four record. With the fix, 44 gets category 7, hence buckets 15 and 18. Class 45 still gives 16 and 19, and 46 still gives 21 and 22.

I correct the category function and leave the bucket arrays alone. Changing entry 10 would also move every other class that falls through to the catch-all, and the right values for 44 are already in entry 7. The mistake can go unnoticed because a dead array entry is legal, so I also want a compile-time check that the classes 0 to 99 reach every category. That requires threatCategoryOf to be constexpr, which its simple switch allows, and it costs nothing at run time.

The engine can now choose different moves in positions where a cell has class 44, which is the purpose of the fix. Any expected move or bucket listing that depends on such a cell still has to be checked. A test should call initEngine and pin OwnBucketOf[44] to 15 and OpponentBucketOf[44] to 18, with 45, 46 and 55 next to it as unchanged neighbours.

@@ -8,13 +8,14 @@
 namespace pentad {
 namespace {
 
+// Buckets by threat category, for the side to move and for its opponent.
 constexpr std::array<int, 12> OwnBucketOfCategory = {1, 3, 4, 5, 10, 9, 13, 15, 16, 17, 21, 23};
 constexpr std::array<int, 12> OpponentBucketOfCategory = {2,  6,  7,  8,  12, 11,
                                                           14, 18, 19, 20, 22, 23};
 constexpr int16_t TopFourFloorValue = 22;
 
 // Category of a combined class: its level t and the strength u left beside it.
-int threatCategoryOf(int w) {
+constexpr int threatCategoryOf(int w) {
     int t = w / 10, u = w % 10;
     switch (t) {
     case 0:
@@ -26,13 +27,26 @@
     case 3:
         return u == 3 ? 5 : 6;
     case 4:
-        return u == 5 ? 8 : 10;
+        return u == 4 ? 7 : u == 5 ? 8 : 10;
     case 5:
         return u == 5 ? 9 : 10;
     default:
         return 10;
     }
 }
+
+// Whether every category is reached by some class, so that no bucket entry is dead.
+constexpr bool everyCategoryHasClass() {
+    std::array<bool, OwnBucketOfCategory.size()> reached{};
+    for (int w = 0; w < 100; ++w)
+        reached[threatCategoryOf(w)] = true;
+    for (bool r : reached)
+        if (!r) return false;
+    return true;
+}
+static_assert(OwnBucketOfCategory.size() == OpponentBucketOfCategory.size(),
+              "both sides need a bucket for every threat category");
+static_assert(everyCategoryHasClass(), "a threat category has no combined class");
 
 bool onBoard(int row, int column) {
     return row >= 0 && row < BoardSize && column >= 0 && column < BoardSize;
